The listener moves on to its alternative ports only when bind() fails. On Linux, bind() can succeed on a port that another process has also bound with SO_REUSEADDR. If that process listens first, our listen() is refused and the listener does not start, even when an alternative port is free. This can happen when two servers start at the same moment. A port whose listen() fails should be treated like one that cannot be bound: log the failure with its port number and try the next candidate. The start should fail only when no candidate can be listened on or no socket can be created.

BindSocketPort creates one socket, then walks candidates, which holds the configured port followed by kFallbackPorts. For each port it sets SO_REUSEADDR and calls bind(). The first bind() that returns 0 sets bound and ends the loop. The call to listen() comes later, in ListenLoop, after BindSocketPort has returned true. If listen() fails there, the code logs "Failed to listen socket." and sets started to false. By then the loop over the candidates is over, so the remaining ports are never considered.

The cause is that a successful bind() is taken as proof that the port belongs to this process. With SO_REUSEADDR on Linux that proof is weaker than it looks. Two sockets that both set the option may bind the same address and port as long as neither is listening. The conflict appears only when the second of them calls listen(), which then fails with EADDRINUSE. So the call that really settles who owns the port sits outside the loop that knows what to do about a taken port.

Take candidates that start with 40000 and continue with 33600, while another process has bound 40000 with SO_REUSEADDR but does not listen yet. Under the present code our bind() on 40000 returns 0, bound becomes 40000 and the loop breaks. If the other process now calls listen() first, ours fails with error 98, started becomes false and the start is given up, although 33600 is free. With the new code, ListenOnPort returns false for 40000 after logging "Failed to listen socket. Port 40000" with the error text. The loop continues, 33600 is bound and listened on, and bound becomes 33600.

The fix is therefore to make bind() and listen() one attempt per port. I put both into ListenOnPort, a helper in the file's unnamed namespace that takes the descriptor, the port and loopbackOnly. It returns true only when the socket is listening. ListenLoop then needs nothing but the result of BindSocketPort, and its own listen() call goes away. I keep the name BindSocketPort because it is a member of CServerCore and its declaration lives in a header that has no need to change.

One alternative is to leave listen() in ListenLoop and call BindSocketPort again when it fails. That would start again from the configured port, so it would need some record of which ports were already refused, and the choice of port would be split between two functions. Dropping SO_REUSEADDR would also remove the double bind, but a restarted server could then be refused its own port while old connections are in TIME_WAIT. That is a worse trade for a service that should return on the same port.

Trying listen() inside the loop has one consequence for the socket. After a failed bind() the same descriptor can be used for another bind(), which is what the present loop relies on. After a successful bind() and a failed listen(), the socket remains bound to the refused port, and a second bind() on it fails with EINVAL. So each candidate gets a socket of its own through listener.Reset(), which also closes the previous one before the next bind(). A port that appears twice in candidates is thus not blocked by our own earlier socket.

The socket flags, the backlog constant and the choice between INADDR_LOOPBACK and INADDR_ANY stay as they are. A failure of socket() still logs "Failed to create listener socket." and returns false at once. Such a failure has nothing to do with the port number, so trying the next port would most likely repeat the same log line. The range check now comes before the socket is created. For a configured port of 70000, both the present and the new code log that it is not a TCP port and continue with the next candidate; the new code simply opens no socket for it.

There are two effects that someone running the server can notice. A start that gives up today can now succeed on an alternative port, which is what GetBoundPort and GetWantedPort already let the rest of the program detect. The listen failure line now also names the port, in the same form as the bind failure line. What follows the loop, probably including storing an alternative port for the next start, now happens only for a port that is listening, which seems the right order to me.

Listening a little earlier also means that the kernel may queue connections before BindSocketPort has returned. They wait in the accept queue until the accept loop reaches them, so I see no harm in it. If starting discovery or the pending-file thread fails, started is false just as it is today.

For tests, the stable case is a port held by a socket that already listens: the server must come up on another candidate, and GetBoundPort must differ from GetWantedPort. A second case should occupy two candidates, so that a fresh socket is needed more than once. The exact race is hard to stage from outside, because the other socket has to call listen() between our bind() and our listen(). I would not add a test that depends on that timing.

@@ -1,4 +1,4 @@
-// The listener thread: binds the service port (with its fall-backs),
+// The listener thread: listens on the service port (or a fall-back),
 // accepts connections and waits for each one's first message without ever
 // blocking on a single client: every socket still awaiting its handshake
 // sits in one poll() beside the listening socket, each with its own
@@ -217,6 +217,32 @@
     }
     return true;
 }
+
+// Binds `listener` to `port` and listens on it; false (logged) when either
+// fails. A bind() that succeeds does not yet make the port ours:
+// SO_REUSEADDR lets two sockets bind one port while neither listens, and
+// the one that listens second is refused only then.
+bool ListenOnPort(int listener, unsigned port, bool loopbackOnly) {
+    const int one = 1;
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        CVRLog::LogData("setsockopt() error." + ErrorSuffix(errno));
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        CVRLog::LogData("Failed to bind listener socket. Port " + std::to_string(port) +
+                        ErrorSuffix(errno));
+        return false;
+    }
+    if (::listen(listener, kListenBacklog) != 0) {
+        CVRLog::LogData("Failed to listen socket. Port " + std::to_string(port) +
+                        ErrorSuffix(errno));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 uint32_t CServerCore::MainThreadFunc(void* core) {
@@ -225,11 +251,6 @@
 }
 
 bool CServerCore::BindSocketPort() {
-    utils::CUniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.IsValid()) {
-        CVRLog::LogData("Failed to create listener socket." + ErrorSuffix(errno));
-        return false;
-    }
     unsigned override = 0;
     unsigned configured = 0;
     bool loopbackOnly = false;
@@ -241,28 +262,25 @@
     }
     std::vector<unsigned> candidates{configured};
     candidates.insert(candidates.end(), std::begin(kFallbackPorts), std::end(kFallbackPorts));
+    utils::CUniqueFd listener;
     unsigned bound = 0;
     for (const unsigned port : candidates) {
-        const int one = 1;
-        if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-            CVRLog::LogData("setsockopt() error." + ErrorSuffix(errno));
-        }
         if (port == 0 || port > 65535) {
             CVRLog::LogData("Failed to bind listener socket. Port " + std::to_string(port) +
                             " is not a TCP port");
             continue;
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-        if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
+        // A new socket for each port: one whose listen() was refused stays
+        // bound to its port and cannot be bound to the next.
+        listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listener.IsValid()) {
+            CVRLog::LogData("Failed to create listener socket." + ErrorSuffix(errno));
+            return false;
+        }
+        if (ListenOnPort(listener.Get(), port, loopbackOnly)) {
             bound = port;
             break;
         }
-        CVRLog::LogData("Failed to bind listener socket. Port " + std::to_string(port) +
-                        ErrorSuffix(errno));
     }
     if (bound == 0) {
         return false;
@@ -303,10 +321,6 @@
 void CServerCore::ListenLoop() {
     const int wakeFd = m_listener.WakeFd();
     bool started = BindSocketPort();
-    if (started && ::listen(m_listenerSocket.Get(), kListenBacklog) != 0) {
-        CVRLog::LogData("Failed to listen socket." + ErrorSuffix(GetSocketErrorCode()));
-        started = false;
-    }
     if (started && MediaSyncOn()) {
         started = StartDiscoveryThread() && StartPendingFileThread();
     }
